When a stream configuration is refused because a known stream's configuration changed, streams listed before it have already been added to the table or given their new rotation and usage. Such a refusal should leave the configured streams as they were, so a corrected configuration is judged correctly.

The loop handles one requested stream at a time, and it both checks and updates as it goes. An id missing from `configuredStreams` is added with an empty entry in `streamBufferCaches`, while a known stream is compared with its record and then given the requested rotation and usage. If a later stream fails the comparison, the function returns false, but the effects of the earlier turns stay. The refusal branch even calls `refreshStreamIndexLocked` so that the index takes in those additions.

Suppose stream 3 is configured with data space 0x201, and a configuration lists a new stream 5 followed by stream 3 with 0x101. Today stream 5 enters the table before stream 3 is refused. If the next configuration corrects stream 3 but also asks for stream 5 with another data space, stream 5 counts as known and is refused as changed, although the device never received it. If instead the list holds a known stream 4 with a new usage followed by the changed stream 3, the record of stream 4 keeps a usage from a refused configuration.

I split the work into two passes. The first only compares known streams and returns on a mismatch, and the second adds or updates records and fills `streams`. In the first example, the refusal then comes before stream 5 is added, so the corrected configuration treats stream 5 as new. In the second example, stream 4 keeps its old usage. I prefer this to undoing the changes on refusal, because that would mean remembering the added ids as well as the old rotation and usage values. The refresh in the refusal branch is no longer needed, since the table has not changed at that point.

The comparison and its log line stay as they are, and an accepted list still gets its pointers in request order. A list naming one new id twice would pass the first pass, but repeated ids are already refused with `ILLEGAL_ARGUMENT` when a configuration is admitted. Tests should place the changed stream last, after a new stream in one case and after a known stream with a new rotation and usage in another, and then check that a corrected configuration with a different stream 5 is accepted.

@@ -188,6 +188,25 @@
     for (size_t i = 0; i < requested.streams.size(); ++i) {
         const Stream& stream = requested.streams[i];
         auto record = configuredStreams.find(stream.id);
+        if (record != configuredStreams.end()) {
+            Camera3Stream& existing = record->second;
+            // The record holds the data space in its legacy form, so the requested one is mapped
+            // the same way before comparing; otherwise an unchanged stream could look changed.
+            if (existing.stream_type != static_cast<int>(stream.streamType) ||
+                existing.width != stream.width || existing.height != stream.height ||
+                existing.format != static_cast<int>(stream.format) ||
+                existing.data_space !=
+                    mapToLegacyDataspace(static_cast<int32_t>(stream.dataSpace))) {
+                ALOGE("%s: stream %d configuration changed!", __func__, stream.id);
+                return false;
+            }
+        }
+    }
+    // The table changes only from here on, with every known stream checked, so a refusal above
+    // adds no stream and leaves each record's rotation and usage as they were.
+    for (size_t i = 0; i < requested.streams.size(); ++i) {
+        const Stream& stream = requested.streams[i];
+        auto record = configuredStreams.find(stream.id);
         if (record == configuredStreams.end()) {
             Camera3Stream fresh{};
             convertFromHidl(stream, &fresh);
@@ -197,19 +216,6 @@
             streamBufferCaches.emplace(stream.id, std::unordered_map<uint64_t, buffer_handle_t>());
         } else {
             Camera3Stream& existing = record->second;
-            // The record holds the data space in its legacy form, so the requested one is mapped
-            // the same way before comparing; otherwise an unchanged stream could look changed.
-            if (existing.stream_type != static_cast<int>(stream.streamType) ||
-                existing.width != stream.width || existing.height != stream.height ||
-                existing.format != static_cast<int>(stream.format) ||
-                existing.data_space !=
-                    mapToLegacyDataspace(static_cast<int32_t>(stream.dataSpace))) {
-                ALOGE("%s: stream %d configuration changed!", __func__, stream.id);
-                // Earlier turns of the loop may have added streams, so the index is refreshed on
-                // refusal as well.
-                refreshStreamIndexLocked();
-                return false;
-            }
             existing.rotation = static_cast<int>(stream.rotation);
             existing.usage = static_cast<uint32_t>(stream.usage);
         }
